The header and footer font size box takes only ASCII digits. A user whose keyboard or input method produces other decimal digits, such as full-width ones, gets the range message for a size that is within the range. Let a size also be typed in full-width, Arabic-Indic, extended Arabic-Indic, Devanagari or Thai digits, mixed or not. The range and length rules stay the same, and the size is still stored in ASCII digits, which the box shows once it is left. Texts with any other character stay refused, and ASCII sizes give the results they give today.

NormaliseText decides whether a typed text is a size. Today its loop returns false for any character below WCH('0') or above WCH('9'). That is right for letters, signs and separators, but it also refuses characters that are decimal digits in every sense except their code point. An input method for East Asian text can leave full-width digits in the box, and Arabic, Persian, Hindi or Thai keyboards can produce digits of their own.

The consequence is worse than a plain refusal. When NormaliseText returns false, Validate brings the stored text back and calls ShowRangeMessage, and OnEditKillFocus does the same once ShouldCommit agrees. The user has typed twelve and is told the range that twelve lies in. Nothing in that message hints that the form of the digits is the problem, so the sensible reaction is to type the same thing again.

Take a minimum of 6 and a maximum of 72, and the text "１２" in full-width digits. Under the present lines the first character is U+FF11, which is greater than WCH('9'), so the loop returns false on it and no number is ever formed. Under the new lines U+FF11 minus the full-width zero U+FF10 gives 1, the next character gives 2, the value is 12, and normalised becomes the ASCII text "12". The ASCII text "12" gives that same result before and after.

I want this to be a matter of recognising digits and nothing more. Unicode keeps the ten digits of each of these sets in one ascending run, so the zero of a set is enough to describe it. A small table, kDigitZeros, holds the zeros, and DigitValue goes through it and returns the digit's value, or -1 if the character belongs to none of the sets. Supporting a further set later means adding one entry to the table, provided its digits also fit in one WCHAR.

One alternative is to widen the condition in the loop with another pair of comparisons for each set. That repeats the same arithmetic for every set and buries the list of supported digits in control flow. Another is to ask a platform service to fold the digits first. This file uses no such service, and its result could also cover characters that nobody has chosen to accept here. An explicit table keeps the accepted input reviewable.

The loop itself moves into ReadWholeNumber, which takes the limit as a parameter. While moving it, I test the value against the limit after a digit is added instead of before the next one. Because the value never decreases as digits follow, both orders refuse exactly the same texts. With a maximum of 72, the present loop lets "9999" reach 99 and refuses it at the third digit, whereas the new one refuses it at the second. The separate comparison with m_maximum after the loop is then redundant, and only the one with m_minimum remains.

Overflow remains impossible. Before each multiplication the value is either 0 or has already passed the test against the limit, and the limit comes from m_maximum, an int32_t. Ten times such a number plus nine fits easily in an int64_t. If the maximum were negative, the first digit would already exceed it, so the text would be refused, just as the present code refuses it.

The length rule needs no new code, but it deserves a sentence in its comment. LengthFits compares text.size(), which counts WCHAR units. Every set in the table lies in the basic multilingual plane, so a digit is always one unit and "１２" has length 2, like "12". This is also why I leave out digit sets beyond that plane: each of their digits takes two units, so both the count and the loop over single WCHARs would be wrong for them.

I allow sets to be mixed within one number. Switching an input method halfway through a number can plausibly leave "1２" in the box, and its meaning is not in doubt. Demanding a single set would add state to the loop only to bring the misleading range message back. Blanks, signs and decimal separators stay refused in any script, because none of them is a digit and this box takes whole numbers.

Storage is unaffected by the wider input. NormaliseText builds its result from the number with std::to_string, so OnEditKillFocus passes ASCII digits to SetText and then to SetEditText, and the box shows them too. The changed flag compares that same ASCII form with the adapter's text. If "12" is stored and the user types it again in Thai digits, changed is false and no refresh is posted. Validate still only checks: it returns true and leaves the text as typed, and I note that beside the call, since the box can now hold other digits at that moment.

NormaliseText is virtual, and I keep its signature and its contract. The font size box in editcombobox_fontsize.cpp makes its own call to LengthFits, so it probably has its own number parsing as well. It keeps deciding what it accepts, and LengthFits gives it the same answers as before. RangeText also stays as it is, so the bounds in the message remain in ASCII digits, which match the form in which a size is stored.

A test should pin down one accepted text for each set, including its last digit, because an off-by-one in the run would show there: a size ending in nine does that. It should also cover the characters just before each zero and just after each nine, which must stay refused, together with a mixed text and full-width leading zeros such as "００７" giving "7" where the range and length allow it. Sizes at the minimum, at the maximum and one beyond each should behave alike in ASCII and in another set. For leaving the box, retyping the stored size in full-width digits should put the ASCII text back and post no refresh.

@@ -1,5 +1,6 @@
 /*
- * Keeps a typed size within the range of its feature. RefreshContent loads the bounds, and
+ * Keeps a typed size within the range of its feature. The size may be typed in ASCII digits or in
+ * the other digit sets of kDigitZeros, and is stored in ASCII digits. RefreshContent loads the bounds, and
  * NormaliseText checks a text against them and gives its stored form. Leaving the box stores and
  * writes that form through the adapter, or shows the range message and brings the old text back;
  * Validate makes the same check but stores nothing. Subclasses change the number format by
@@ -17,6 +18,43 @@
 
 namespace Qvpf {
 namespace {
+
+// The zeros of the digit sets a size may be typed in. Unicode keeps the ten digits of each set in
+// one ascending run, so its zero describes the whole set. All of them lie in the basic multilingual
+// plane, so a digit is always a single WCHAR; a set beyond it does not belong here.
+constexpr WCHAR kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x0E50,  // Thai
+    0xFF10,  // full-width, as input methods for East Asian text leave them
+};
+
+// The value of `c` as a digit of one of those sets; -1 when it is no such
+// digit.
+int32_t DigitValue(WCHAR c) {
+  for (WCHAR zero : kDigitZeros) {
+    if (c >= zero && c - zero <= 9) return static_cast<int32_t>(c - zero);
+  }
+  return -1;
+}
+
+// Reads a text that is not empty as a whole number without a sign; the digit sets may be mixed.
+// False, with `number` unchanged, when a character is no digit or the number is above `limit`.
+bool ReadWholeNumber(const WString& text, int64_t limit, int64_t& number) {
+  int64_t value = 0;
+  for (WCHAR c : text) {
+    const int32_t digit = DigitValue(c);
+    if (digit < 0) return false;
+    value = value * 10 + digit;
+    // Tested at every digit, so that a long text is refused before the value can overflow. With a
+    // limit of 72, "9999" is refused at the second digit.
+    if (value > limit) return false;
+  }
+  number = value;
+  return true;
+}
 
 // The first value of an attribute as a number; unchanged when there is
 // none or it is no number.
@@ -41,24 +79,21 @@
 }
 
 // A maximum length of 0 or less means no upper limit, while the minimum still applies. The adapter
-// must exist, as it is not checked here.
+// must exist, as it is not checked here. The length is that of the text as typed; every digit of
+// kDigitZeros is one WCHAR, so it does not depend on the digit set.
 bool CEditComboBox_HFFontSize::LengthFits(const WString& text) {
   const int32_t length = static_cast<int32_t>(text.size());
   return length >= m_adapter->GetMinLength() && (m_adapter->GetMaxLength() <= 0 || length <= m_adapter->GetMaxLength());
 }
 
+// Accepts the digits of every set in kDigitZeros and gives the number back in ASCII digits without
+// leading zeros. Blanks, signs and separators make the text invalid.
 bool CEditComboBox_HFFontSize::NormaliseText(const WString& text, WString& normalised) {
   if (text.empty() || !LengthFits(text)) return false;
   int64_t value = 0;
-  for (WCHAR c : text) {
-    if (c < WCH('0') || c > WCH('9')) return false;
-    // Digits past any size the range allows make the text invalid, not
-    // an overflow.
-    if (value > m_maximum) return false;
-    // With a maximum of 72, "9999" reaches 99 after two digits and is refused at the third.
-    value = value * 10 + (c - WCH('0'));
-  }
-  if (value < m_minimum || value > m_maximum) return false;
+  // The maximum is checked while reading, the minimum once the number is complete.
+  if (!ReadWholeNumber(text, m_maximum, value)) return false;
+  if (value < m_minimum) return false;
   normalised = Utf8ToWide(std::to_string(value));
   return true;
 }
@@ -81,6 +116,8 @@
 bool CEditComboBox_HFFontSize::Validate() {
   if (m_adapter == nullptr || m_adapter->GetState() != kDspNormal) return true;
   WString normalised;
+  // Only the check counts here: digits of another set stay in the box as typed until
+  // OnEditKillFocus puts the stored form there.
   if (NormaliseText(GetEditText(), normalised)) return true;
   SetEditText(m_adapter->GetText());
   ShowRangeMessage();
@@ -92,6 +129,8 @@
   if (m_adapter == nullptr) return 1;
   WString normalised;
   if (NormaliseText(GetEditText(), normalised)) {
+    // The stored form has ASCII digits whatever was typed, so a stored "12" typed again in another
+    // digit set is no change.
     // Compared before SetText replaces the adapter's text; afterwards the old value would be gone
     // and no refresh could be decided.
     const bool changed = normalised != m_adapter->GetText();
